The simulation's built-in constants are read from text by `from_text`, which ignores whether that text could be read. A stray blank in a long digit string, a text that holds no number, or a value outside the simulated range quietly yields a truncated value, a zero or an infinity, and everything computed from that constant is wrong with no sign of why. Such a constant should stop the program with a message on stderr that quotes the text and says what is wrong, including where any unexpected text starts. `f_atof` must keep its results and its `fp_error` behaviour.

`from_text` declares a `simul_fval`, calls `f_atof(text, &v)` as a bare statement and returns `v`. The int that `f_atof` returns is the only direct sign that the text was not a clean number, and it is lost right there. The function returns the value itself, so its callers have nothing to check either. They keep the result in a static, so one bad text stays in use for the rest of the run.

A second kind of failure is hidden one level deeper. At the end of the parser, the return of `decimal_value` is dropped on purpose, and the comment there says that range errors show only in `fp_error`. The hexadecimal branch drops the return of `pack_big` in the same way. Even if `from_text` looked at the result of `f_atof`, a constant that overflows would still pass as good, because that result only says whether text was left over.

Take the text "3.14159 26535", where a blank has slipped into a digit string. Reading stops after 3.14159, `rest_is_blank` skips the blank, finds a 2 instead of the terminator and gives 1. `from_text` ignores that 1 and hands back 3.14159, which looks plausible and is wrong from the sixth decimal on. The text "pi" has no digit, so it takes the `!any` branch and becomes a positive zero, again with a 1 that nobody reads. The text "1e20000" becomes an infinity, and its only trace is a bit in `fp_error`.

I could have `from_text` call `f_atof`, test its result, and compare `fp_error` before and after for range errors. That is shorter, but `fp_error` only accumulates, so I would have to save, clear and restore it around the call. The message could also say no more than "bad constant", because `f_atof` does not tell where it stopped. For a constant of thirty digits or more, the position is the useful part.

So I keep the parser as one body under an internal name, `read_number`, and give it two more outputs. `*end` is where reading stopped, and `*out_of_range` says whether the value left the simulated range. Its int result means exactly what it means today. `f_atof` becomes a thin wrapper that passes two locals and ignores them, so its signature and results do not move. The IR and the constant folder both call `f_atof` on text, and they should notice nothing.

For `*end` I follow the convention of `strtod`: when there is no number, it equals the start of the text. That needs one assignment in the `!any` branch. In every other case `rest_is_blank` stores `p` after skipping trailing blanks, so `*end` is either the terminator or the first character that does not belong. Since a number that was read always moves `p` forward, `end == text` can only mean that no number was found. An empty text falls under that case too, so it gets a sensible message without a check of its own.

The range flag has to be false on every path that never reaches the packing, such as infinities, NaNs and zeros. I set it once at the top of `read_number` and overwrite it only where `pack_big` or `decimal_value` is called. A constant written as "inf" is therefore still accepted, because an infinity that was asked for is not an overflow. `fp_error` is still set by the same calls as before, so nothing changes for a caller that watches it. The comment about the dropped return is no longer true, so it has to be reworded.

What to do with a bad constant is the real decision. Returning a NaN would at least spread visibly, but it would surface far from its cause and could be taken for a genuine invalid operation. An `assert` would vanish in release builds, and it could not print the offset. The text is part of our own source and not user input, so a failure is a programming mistake that should be found the first time the constant is used. I print one line to stderr and call `abort`, which needs `<cstdlib>`.

The message has three forms after the quoted text. "3.14159 26535" gives `simfloat: bad constant "3.14159 26535": unexpected "26535" at offset 8`, because the offset counts from the start of the text and the blank is skipped. "pi" gives "no number in it". "1e20000" gives "too large for the simulated range", and a text that underflows says "too small" instead. I tell those last two apart by asking whether the stored value is an infinity, since overflow produces one.

A text can be wrong in two ways at once, for instance "1e20000x". I report the leftover text first, because then the number that was read is probably not the one that was meant, and its range says little. The order of the tests in `bad_constant` gives that directly: no number, then leftover text, then range. Only when the whole text was read does the range message appear.

The risk is a constant already in the tree that is read incompletely today and would now abort. I expect none, since the trigonometric code would be giving poor results with it, but the other uses of `from_text` still have to be checked. Running each transcendental function once should cover most of them, because their statics are probably initialised on first use.

Tests should pin both sides. For `from_text`, a death test for each of the three example texts can match the reason in the message, and an ordinary constant, one with trailing blanks and "inf" should return normally. For `f_atof`, "3.14159 26535" must still return 1 with the value 3.14159, "pi" must return 1 with a positive zero, and "1e20000" must return 0 with `FP_OVERFLOW` set. That last case matters most, because it would break if the range flag leaked into the result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -138,9 +139,14 @@
     return pack_big(neg, q, -shift, !rem.is_zero(), r);
 }
 
-} // namespace
-
-int f_atof(const char* text, simul_fval* r) {
+// f_atof, with what its result leaves out. *end is where reading stopped: the
+// start of text when it holds no number, as strtod has it, and otherwise the
+// first character that is neither part of the number nor a blank after it.
+// *out_of_range tells whether the value overflowed or underflowed the
+// simulated range.
+int read_number(const char* text, simul_fval* r, const char** end, bool* out_of_range) {
+    // Only the packing of a finite non-zero value can change this.
+    *out_of_range = false;
     const char* p = text;
     while (isspace(static_cast<unsigned char>(*p)))
         p++;
@@ -148,11 +154,12 @@
     // The sign is read before the word checks, so "-inf" and "-nan" keep it.
     if (*p == '+' || *p == '-')
         neg = *p++ == '-';
-    // Skips trailing blanks and gives f_atof's result: 0 at the terminator, 1 when other text is
-    // left.
-    auto rest_is_blank = [&p]() {
+    // Skips trailing blanks, stores where they end, and gives f_atof's result: 0 at the
+    // terminator, 1 when other text is left.
+    auto rest_is_blank = [&p, end]() {
         while (isspace(static_cast<unsigned char>(*p)))
             p++;
+        *end = p;
         return *p == 0 ? 0 : 1;
     };
     if (starts_with_nocase(p, "inf")) {
@@ -215,6 +222,7 @@
     // read.
     if (!any) {
         set_zero(false, r);
+        *end = text;
         return 1;
     }
     long long exponent = 0;
@@ -247,7 +255,7 @@
         // Each hexadecimal digit counted in scale is 4 bits. The clamp keeps the sum within int
         // and still far outside the finite exponent bounds.
         const long long e = std::clamp(4 * scale + exponent, -1000000LL, 1000000LL);
-        pack_big(neg, digits, static_cast<int>(e), dropped, r);
+        *out_of_range = pack_big(neg, digits, static_cast<int>(e), dropped, r) != 0;
         return ok;
     }
     if (dropped) {
@@ -258,15 +266,47 @@
         scale--;
         kept++;
     }
-    // The return of decimal_value is dropped, so range errors show only in fp_error, and the
-    // result says only whether text was left over.
-    decimal_value(neg, digits, kept, scale + exponent, r);
+    // A range error shows in *out_of_range and in fp_error. The result says only whether text was
+    // left over.
+    *out_of_range = decimal_value(neg, digits, kept, scale + exponent, r) != 0;
     return ok;
+}
+
+// Reports a constant of the simulation's own whose text does not give its
+// value, and ends the program: the text is part of the source, and a wrong
+// constant would spoil everything computed from it. `end` and `v` are what
+// read_number stored.
+[[noreturn]] void bad_constant(const char* text, const char* end, const simul_fval* v) {
+    fprintf(stderr, "simfloat: bad constant \"%s\": ", text);
+    if (end == text) {
+        fputs("no number in it\n", stderr);
+    } else if (*end) {
+        // Leftover text comes before the range, since the number read is then hardly the one
+        // meant.
+        fprintf(stderr, "unexpected \"%s\" at offset %d\n", end, static_cast<int>(end - text));
+    } else {
+        // Overflow leaves an infinity, underflow a zero.
+        fprintf(stderr, "too %s for the simulated range\n", f_is_inf(v) ? "large" : "small");
+    }
+    abort();
+}
+
+} // namespace
+
+int f_atof(const char* text, simul_fval* r) {
+    const char* end = nullptr;
+    bool out_of_range = false;
+    // Callers learn of a range error from fp_error, so the flag is not used here.
+    return read_number(text, r, &end, &out_of_range);
 }
 
 simul_fval simfloat_impl::from_text(const char* text) {
     simul_fval v;
-    f_atof(text, &v);
+    const char* end = nullptr;
+    bool out_of_range = false;
+    // An infinity written as "inf" is a good constant; one that comes from overflow is not.
+    if (read_number(text, &v, &end, &out_of_range) != 0 || out_of_range)
+        bad_constant(text, end, &v);
     return v;
 }
 
